The navigation bar and duplicate dialog tests leave documented behaviour unchecked when no PostgreSQL server is at hand. No case finds, moves or collapses bar groups, removes an item, gives a group a control, or closes and reopens the splitter in a live window. For the duplicate dialog, SQLite covers only a plain successful copy. Please cover these bar operations, updated item hints, cancelling, running an edited script, refusing or agreeing to replace an existing table, and correcting a rejected script. Existing checks must stay as strict, so that regressions show up on any machine.

The duplicate dialog promises several things: it runs the script that the user sees, it asks before replacing an existing object, and it stays open when the server rejects the script. On SQLite the present case checks one path only. It names the copy t_dup, accepts the dialog, fails on any prompt and compares the columns of the two tables. The refusal check, which looks for "already exists", works on tables of schema a10w and therefore belongs to the PostgreSQL cases. Those cases probably do not run on a machine without that server.

The navigation bar has a similar gap, although it needs no database at all. Its header documents finding groups by name, moving them, removing items, holding a control, collapsing through the caption, and getting the width back after the splitter is closed. These are public operations, and the database and object windows build on them, so I want each of them pinned by a small case of its own.

I want the new dialog cases to run on SQLite, because SlDuplicateTest already proves that the dialog works there without a form manager or a server. Repeating the scenarios on PostgreSQL would leave the same hole on machines without it. The fixture is empty today, so it is the natural place for a shared starting state.

That starting state has two tables. Table t keeps its present definition and gains one row with the name 'row'. Table u has a single column, code, and one row, 'kept'. The two column lists differ on purpose: after any scenario, the columns of u tell me whether it was replaced. A small TableNames helper returns the tables in name order, so an unexpected or missing table shows up as a different string.

The existing duplication case moves to this state and gains two checks. The dialog copies the object through its CREATE script, so t_dup must hold "0" rows while t still holds 'row'. With the present Open call t has no rows, so a row count of the copy could not tell a copied definition from copied data.

The refusal case is the most important one. The copy is named u and its script starts with DROP TABLE IF EXISTS u, so running it without permission would do visible damage. After mrNo the dialog must still be visible, its result must not be mrOk, and the script must be unchanged. The case then renames the copy to t_dup and accepts again. At the end the tables are "t,t_dup,u" and u still holds 'kept', which shows that the DROP never ran.

Consent needs the opposite outcome from the same script. Answering Yes must close the dialog with mrOk, and the columns of u change from "code" to "id,name" with "0" rows. I use IF EXISTS because this case is about the result of agreeing, and it should not depend on which side removes the old table. I replace u and not t, because dropping the source of the copy while the dialog still refers to it would be a different scenario.

For a rejected script I use a table that declares the column id twice. SQLite refuses that statement, yet it is otherwise well formed, so the test does not depend on how a script with unbalanced brackets is split into statements. The dialog must show one prompt, stay visible and keep the text. The user then corrects the script and accepts again, which is the reason for keeping the dialog open in the first place. This second attempt must raise no prompt and must create t_new with the columns "id,name".

Two further cases cover the script itself. Setting the script to "edited" and then naming the copy t_dup must give a script that contains t_dup and no longer contains "edited". Cancelling afterwards must leave "t,u". In the other case the name is set first and the script second, so the edited text is the one that runs, and t_dup ends up with the column only_here in place of id and name.

On the bar, visibility needs care. A child widget of a window that Qt has never shown already reports isHidden() as false, so checking a fresh group proves nothing. The control case therefore goes through SyncGroupWithActions first, with a disabled action, and the group is hidden explicitly. Giving the group a combo box and updating its visibility must show the group while the item stays hidden, and taking the control away must hide the group again. The header does not say whether a control that is taken away is freed, so the test holds it in a QPointer and deletes whatever is left.

Removing an item is documented as freeing it, but that may happen immediately or through deleteLater. The case sends the deferred deletions before it checks the pointer, so either way passes. It then disables the remaining action and synchronises with both actions. The removed action is still enabled, yet the group must be hidden, because no item stands for that action any more.

The hint case currently ends by showing that a changed action text keeps the item's hint. Nothing there shows that a later UpdateItemHints call follows the shortcuts as they are at that moment. With Ctrl+5 given to plain, its hint must become that shortcut in brackets, and with the shortcut of run cleared, the hint of run must become empty. In the present lines the hint of run is still expected when the test ends. The splitter case sets a width of 260, closes the bar, and expects 260 both while it is closed and after it is opened again.

Several cases need the text of a prompt, and the present lines assemble it in different ways: one concatenates content and instruction, one searches them separately, and one prints only the content. A single PromptText function serves all of them. It puts a line break between the two parts, so a phrase cannot match by accident across the join, and the check for "already exists" stays as strict as the two separate searches. The failure message of the SQLite duplication case also becomes more useful, because it includes the instruction.

Only expectations and test support change, so the program behaves as before. The remaining assumption is that the SQLite fixture's Open accepts several statements in one string; it probably does, but this should be confirmed on the first run. The comment at the top of the file also has to mention the SQLite cases, since it currently describes duplication only for the PostgreSQL server.

@@ -1,9 +1,12 @@
 // The database and object windows and the duplicate object dialog, offscreen: the navigation bar
-// of every document window (item hints, groups that follow their actions, width and state kept
-// with the placement), object windows opened by the form manager on the loopback PostgreSQL
-// server (selectors, switching objects, refusing a node without objects, closing when the object
-// is dropped), and duplicating a table there (an equal table under the new name; an existing
-// object is never replaced without asking; a rejected script keeps the dialog open).
+// of every document window (item hints, groups that are found, moved and collapsed, that follow
+// their actions or hold a control, width and state kept with the placement), duplicating a table
+// of an SQLite database, which needs no server (the script shown is the one that runs; an existing
+// table is replaced only with consent; a rejected script can be corrected), object windows opened
+// by the form manager on the loopback PostgreSQL server (selectors, switching objects, refusing a
+// node without objects, closing when the object is dropped), and duplicating a table there (an
+// equal table under the new name; an existing object is never replaced without asking; a rejected
+// script keeps the dialog open).
 
 #include "DBACoreFormManager.h"
 #include "MetaTable.h"
@@ -34,6 +37,11 @@
 bool SaveGrab(QWidget* widget, const QString& name) {
   QDir().mkpath(QDir::temp().filePath("a10win"));
   return widget->grab().save(QDir::temp().filePath("a10win/" + name + ".png"));
+}
+
+// Everything a question said; the line break keeps a phrase from matching across the two parts.
+QString PromptText(const TAskedPrompt& asked) {
+  return asked.Dialog.GetContent() + "\n" + asked.Dialog.GetInstruction();
 }
 
 class TTestNavWindow : public TfmNavChild {
@@ -66,6 +74,13 @@
   // The action changing keeps the item's own hint.
   run.setText(QStringLiteral("Run now"));
   EXPECT_EQ(runItem->toolTip(), expected);
+  // The next update follows the shortcuts as they are then.
+  plain.setShortcut(QKeySequence(QStringLiteral("Ctrl+5")));
+  run.setShortcut(QKeySequence());
+  window.UpdateItemHints();
+  const QString native5 = QKeySequence(QStringLiteral("Ctrl+5")).toString(QKeySequence::NativeText);
+  EXPECT_EQ(plainItem->toolTip(), "(" + native5 + ")");
+  EXPECT_EQ(runItem->toolTip(), QString());
 }
 
 TEST(NavigationBar, AGroupFollowsTheEnabledStateOfItsActions) {
@@ -87,6 +102,102 @@
   // The General group offers nothing by itself: hidden once the window is made.
   window.AfterConstruction();
   EXPECT_TRUE(window.GetGeneralGroup()->isHidden());
+}
+
+TEST(NavigationBar, GroupsAreFoundByNameAndMovedAmongTheOthers) {
+  TTestNavWindow window(QStringLiteral("Order"));
+  TNavBar* bar = window.GetNavBar();
+  const qsizetype before = bar->GetGroups().size();
+  TNavBarGroup* first = bar->AddGroup(QStringLiteral("nbgFirst"), QStringLiteral("First"));
+  TNavBarGroup* second = bar->AddGroup(QStringLiteral("nbgSecond"), QStringLiteral("Second"));
+  EXPECT_EQ(bar->GetGroups().size(), before + 2);
+  EXPECT_EQ(bar->GetGroups().last(), second);
+  EXPECT_EQ(bar->FindGroup(QStringLiteral("nbgFirst")), first);
+  EXPECT_EQ(bar->FindGroup(QStringLiteral("nbgSecond")), second);
+  EXPECT_EQ(bar->FindGroup(QStringLiteral("nbgNone")), nullptr);
+  bar->MoveGroup(second, 0);
+  EXPECT_EQ(bar->GetGroups().size(), before + 2);
+  EXPECT_EQ(bar->GetGroups().first(), second);
+  EXPECT_EQ(bar->GetGroups().last(), first);
+  EXPECT_EQ(bar->FindGroup(QStringLiteral("nbgSecond")), second);
+}
+
+TEST(NavigationBar, ARemovedItemIsFreedAndNoLongerShowsItsGroup) {
+  TTestNavWindow window(QStringLiteral("Remove"));
+  QAction first(QStringLiteral("First"), &window);
+  QAction second(QStringLiteral("Second"), &window);
+  TNavBarGroup* group = window.GetNavBar()->AddGroup(QStringLiteral("nbgRemove"), QStringLiteral("Remove"));
+  QPointer<QToolButton> removed(group->AddItem(&first));
+  QToolButton* kept = group->AddItem(&second);
+  EXPECT_EQ(group->GetItems().size(), 2);
+  group->RemoveItem(removed.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(removed.isNull());
+  EXPECT_EQ(group->FindItem(&first), nullptr);
+  EXPECT_EQ(group->FindItem(&second), kept);
+  EXPECT_EQ(group->GetItems().size(), 1);
+  // The first action is still enabled, but nothing in the group stands for it.
+  second.setEnabled(false);
+  TfmNavChild::SyncGroupWithActions(group, {&first, &second});
+  EXPECT_TRUE(group->isHidden());
+}
+
+TEST(NavigationBar, AGroupHoldingAControlIsShownWithoutVisibleItems) {
+  TTestNavWindow window(QStringLiteral("Control"));
+  QAction action(QStringLiteral("Action"), &window);
+  action.setEnabled(false);
+  TNavBarGroup* group = window.GetNavBar()->AddGroup(QStringLiteral("nbgControl"), QStringLiteral("Control"));
+  QToolButton* item = group->AddItem(&action);
+  TfmNavChild::SyncGroupWithActions(group, {&action});
+  EXPECT_FALSE(TfmNavChild::HasVisibleItems(group));
+  EXPECT_TRUE(group->isHidden());
+  QPointer<QComboBox> control(new QComboBox);
+  group->SetControl(control.data());
+  TfmNavChild::UpdateGroupVisibility(group);
+  EXPECT_EQ(group->GetControl(), control.data());
+  EXPECT_TRUE(group->isAncestorOf(control.data()));
+  EXPECT_FALSE(group->isHidden());
+  EXPECT_TRUE(item->isHidden());
+  group->SetControl(nullptr);
+  TfmNavChild::UpdateGroupVisibility(group);
+  EXPECT_EQ(group->GetControl(), nullptr);
+  EXPECT_TRUE(group->isHidden());
+  // Null by now when the group freed it.
+  delete control.data();
+}
+
+TEST(NavigationBar, TheCaptionCollapsesAndExpandsItsGroup) {
+  TTestNavWindow window(QStringLiteral("Caption"));
+  QAction action(QStringLiteral("Action"), &window);
+  TNavBarGroup* group = window.GetNavBar()->AddGroup(QStringLiteral("nbgCaption"), QStringLiteral("Before"));
+  group->AddItem(&action);
+  EXPECT_EQ(group->GetCaption(), "Before");
+  group->SetCaption(QStringLiteral("After"));
+  EXPECT_EQ(group->GetCaption(), "After");
+  EXPECT_TRUE(group->IsExpanded());
+  group->GetHeader()->click();
+  EXPECT_FALSE(group->IsExpanded());
+  EXPECT_TRUE(group->GetBody()->isHidden());
+  group->GetHeader()->click();
+  EXPECT_TRUE(group->IsExpanded());
+  EXPECT_FALSE(group->GetBody()->isHidden());
+}
+
+TEST(NavigationBar, AClosedSplitterKeepsTheWidthForOpeningTheBarAgain) {
+  TTestNavWindow window(QStringLiteral("Splitter"));
+  window.AfterConstruction();
+  window.resize(800, 500);
+  window.show();
+  window.SetNavBarWidth(260);
+  window.SetSplitterClosed(true);
+  EXPECT_TRUE(window.IsSplitterClosed());
+  EXPECT_TRUE(window.GetNavBar()->isHidden());
+  EXPECT_EQ(window.GetNavBarWidth(), 260);
+  window.SetSplitterClosed(false);
+  EXPECT_FALSE(window.IsSplitterClosed());
+  EXPECT_FALSE(window.GetNavBar()->isHidden());
+  EXPECT_EQ(window.GetNavBarWidth(), 260);
+  EXPECT_EQ(window.GetNavSplitter()->sizes().value(0), 260);
 }
 
 TEST(NavigationBar, WidthGroupStateAndClosedSplitterAreKeptWithThePlacement) {
@@ -129,10 +240,24 @@
 }
 
 // A database without schemas: the copy goes beside the table all the same.
-class SlDuplicateTest : public SlDatabaseFixture {};
+class SlDuplicateTest : public SlDatabaseFixture {
+ protected:
+  // The table to copy, and another one whose different columns and row tell whether it was replaced.
+  void OpenTables() {
+    Open("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x');"
+         "INSERT INTO t (name) VALUES ('row');"
+         "CREATE TABLE u (code TEXT);"
+         "INSERT INTO u (code) VALUES ('kept');");
+  }
+  // The tables of the database in the order of their names, joined by commas.
+  auto TableNames() {
+    return Value("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master"
+                 " WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name)");
+  }
+};
 
 TEST_F(SlDuplicateTest, ATableOfADatabaseWithoutSchemasIsDuplicated) {
-  Open("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x');");
+  OpenTables();
   TSlTable* t = Table("t");
   ASSERT_NE(t, nullptr);
   TScriptedPromptService prompts;
@@ -145,12 +270,136 @@
   dialog.show();
   dialog.done(mrOk);
   EXPECT_EQ(dialog.result(), mrOk);
-  for (const TAskedPrompt& asked : prompts.Asked()) ADD_FAILURE() << asked.Dialog.GetContent().toStdString();
+  for (const TAskedPrompt& asked : prompts.Asked()) ADD_FAILURE() << PromptText(asked).toStdString();
+  // The definition is copied, not the rows.
+  EXPECT_EQ(Value("SELECT count(*) FROM t_dup"), "0");
+  EXPECT_EQ(Value("SELECT group_concat(name, ',') FROM t"), "row");
   EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 't_dup'"), "1");
   EXPECT_EQ(Value("SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-'), ',')"
                   " FROM pragma_table_info('t_dup')"),
             Value("SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-'), ',')"
                   " FROM pragma_table_info('t')"));
+}
+
+TEST_F(SlDuplicateTest, ANewNameMakesTheScriptAgainAndCancellingCreatesNothing) {
+  OpenTables();
+  TSlTable* t = Table("t");
+  ASSERT_NE(t, nullptr);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TfmDuplicateSelected dialog;
+  dialog.AfterConstruction();
+  dialog.SetSourceObject(t);
+  EXPECT_EQ(dialog.GetSourceObject(), t);
+  EXPECT_EQ(dialog.GetDestination(), t->GetDatabase());
+  EXPECT_NE(dialog.edObjectName->text(), "t");
+  EXPECT_TRUE(dialog.GetScript().contains("CREATE TABLE"));
+  dialog.SetScript("edited");
+  dialog.SetObjectName("t_dup");
+  ASSERT_NE(dialog.GetCopy(), nullptr);
+  EXPECT_EQ(dialog.GetCopy()->GetName(), "t_dup");
+  EXPECT_TRUE(dialog.GetScript().contains("t_dup"));
+  EXPECT_FALSE(dialog.GetScript().contains("edited"));
+  dialog.show();
+  dialog.done(mrCancel);
+  EXPECT_NE(dialog.result(), mrOk);
+  EXPECT_EQ(TableNames(), "t,u");
+}
+
+TEST_F(SlDuplicateTest, TheScriptAsTheUserEditedItIsTheOneThatRuns) {
+  OpenTables();
+  TSlTable* t = Table("t");
+  ASSERT_NE(t, nullptr);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TfmDuplicateSelected dialog;
+  dialog.AfterConstruction();
+  dialog.SetSourceObject(t);
+  dialog.SetObjectName("t_dup");
+  dialog.SetScript("CREATE TABLE t_dup (only_here TEXT);");
+  dialog.show();
+  dialog.done(mrOk);
+  EXPECT_EQ(dialog.result(), mrOk);
+  for (const TAskedPrompt& asked : prompts.Asked()) ADD_FAILURE() << PromptText(asked).toStdString();
+  EXPECT_EQ(Value("SELECT group_concat(name, ',') FROM pragma_table_info('t_dup')"), "only_here");
+  EXPECT_EQ(Value("SELECT group_concat(name, ',') FROM pragma_table_info('t')"), "id,name");
+}
+
+TEST_F(SlDuplicateTest, ARefusedReplacementKeepsTheTableAndTheCopyCanBeRenamed) {
+  OpenTables();
+  TSlTable* t = Table("t");
+  ASSERT_NE(t, nullptr);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TfmDuplicateSelected dialog;
+  dialog.AfterConstruction();
+  dialog.SetSourceObject(t);
+  dialog.SetObjectName("u");
+  dialog.SetScript("DROP TABLE IF EXISTS u; " + dialog.GetScript());
+  const QString script = dialog.GetScript();
+  prompts.Push(TPromptReply::Press(mrNo));
+  dialog.show();
+  dialog.done(mrOk);
+  ASSERT_EQ(prompts.Asked().size(), 1);
+  EXPECT_TRUE(PromptText(prompts.Asked()[0]).contains("already exists"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), mrOk);
+  EXPECT_EQ(dialog.GetScript(), script);
+  // A free name needs no question.
+  prompts.ClearAsked();
+  dialog.SetObjectName("t_dup");
+  dialog.done(mrOk);
+  EXPECT_EQ(dialog.result(), mrOk);
+  for (const TAskedPrompt& asked : prompts.Asked()) ADD_FAILURE() << PromptText(asked).toStdString();
+  EXPECT_EQ(TableNames(), "t,t_dup,u");
+  EXPECT_EQ(Value("SELECT group_concat(code, ',') FROM u"), "kept");
+}
+
+TEST_F(SlDuplicateTest, AnExistingTableIsReplacedWhenTheUserAgrees) {
+  OpenTables();
+  TSlTable* t = Table("t");
+  ASSERT_NE(t, nullptr);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TfmDuplicateSelected dialog;
+  dialog.AfterConstruction();
+  dialog.SetSourceObject(t);
+  dialog.SetObjectName("u");
+  dialog.SetScript("DROP TABLE IF EXISTS u; " + dialog.GetScript());
+  prompts.Push(TPromptReply::Press(QStringLiteral("Yes")));
+  dialog.show();
+  dialog.done(mrOk);
+  EXPECT_EQ(prompts.Asked().size(), 1);
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(TableNames(), "t,u");
+  EXPECT_EQ(Value("SELECT group_concat(name, ',') FROM pragma_table_info('u')"), "id,name");
+  EXPECT_EQ(Value("SELECT count(*) FROM u"), "0");
+}
+
+TEST_F(SlDuplicateTest, ARejectedScriptCanBeCorrectedAndRunAgain) {
+  OpenTables();
+  TSlTable* t = Table("t");
+  ASSERT_NE(t, nullptr);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TfmDuplicateSelected dialog;
+  dialog.AfterConstruction();
+  dialog.SetSourceObject(t);
+  dialog.SetObjectName("t_new");
+  // The same column twice.
+  dialog.SetScript("CREATE TABLE t_new (id INTEGER, id TEXT);");
+  dialog.show();
+  dialog.done(mrOk);
+  EXPECT_EQ(prompts.Asked().size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetScript(), "CREATE TABLE t_new (id INTEGER, id TEXT);");
+  prompts.ClearAsked();
+  dialog.SetScript("CREATE TABLE t_new (id INTEGER, name TEXT);");
+  dialog.done(mrOk);
+  EXPECT_EQ(dialog.result(), mrOk);
+  for (const TAskedPrompt& asked : prompts.Asked()) ADD_FAILURE() << PromptText(asked).toStdString();
+  EXPECT_EQ(TableNames(), "t,t_new,u");
+  EXPECT_EQ(Value("SELECT group_concat(name, ',') FROM pragma_table_info('t_new')"), "id,name");
 }
 
 // ---- on the PostgreSQL test server ----
@@ -298,8 +547,7 @@
   TPromptServiceScope scope(&prompts);
   window->GetDatabaseSelector()->SetSelectedObject(empty);
   ASSERT_EQ(prompts.Asked().size(), 1);
-  const TTaskDialog& dialog = prompts.Asked()[0].Dialog;
-  EXPECT_TRUE((dialog.GetContent() + dialog.GetInstruction())
+  EXPECT_TRUE(PromptText(prompts.Asked()[0])
                   .contains("This node contains no required objects. Previous node will be selected."));
   EXPECT_EQ(window->GetDatabaseObject(), Schema);
   EXPECT_EQ(window->GetObject(), t);
@@ -376,8 +624,7 @@
     dialog.show();
     dialog.done(mrOk);
     ASSERT_EQ(prompts.Asked().size(), 1);
-    EXPECT_TRUE(prompts.Asked()[0].Dialog.GetContent().contains("already exists") ||
-                prompts.Asked()[0].Dialog.GetInstruction().contains("already exists"));
+    EXPECT_TRUE(PromptText(prompts.Asked()[0]).contains("already exists"));
     // Refused: the dialog stays open with its script and a copy to rename.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), mrOk);
